The waits in the mock logind tests are hard to read because the plumbing hides what they wait for. SetUp hand-writes a NameHasOwner call that the private bus helper already offers. The two tests that run against the mock also repeat the same step of running the task runner before each check, four times in all. Please reduce these waits so that each shows only its condition. A forgotten pump would make a wait run until it gives up, so that step should not need repeating. What the tests check and the order of their steps must stay the same.

There are two kinds of wait here, and both carry more mechanics than meaning. In SetUp, the lambda given to waitFor declares an error, a reply and an int, calls NameHasOwner on the bus daemon, reads the boolean, releases both objects and returns has != 0. In the two tests, the lambdas given to waitFor first call mainActor.runUntilIdle() and then return a short condition, such as listening or !events.empty().

The SetUp part duplicates code that already exists. PrivateSessionBus has a hasOwner member that makes the same NameHasOwner call, starts from 0, reads the answer only when the call succeeds and frees the reply and the error. The fixture already holds such an object in bus_, so the readiness condition can simply be bus_->hasOwner("org.freedesktop.login1"). The comment there mentions the local variable has, which disappears, so that sentence has to change. Its point stays true, because a failed call still counts as not ready.

The one real difference is the connection that asks the question. Today it is client_, and hasOwner uses the connection that the bus object keeps for itself. Name ownership belongs to the daemon, so both connections get the same answer. client_ is still started before the wait, but its first method call now comes after the mock's name has appeared. A blocking sd-bus call finishes connecting before it sends, so that should be harmless. If client_ itself were broken, the failure would probably show up at that first call instead of as a mock that did not come up.

In the tests, the repeated pump matters for correctness as well as for looks. The monitor delivers its callbacks by posting them to the task runner, and a ManualTaskRunner runs them only when the test drives it. A new wait that omitted runUntilIdle() would never see listening become true, and it would poll until waitFor gave up. I therefore want a small static helper in the fixture, pumpUntil, which takes the runner and a predicate, runs the runner until idle, and then evaluates the predicate. It builds on waitFor, so the polling interval and the number of tries stay in one place.

I considered making waitFor itself pump a runner, but SetUp uses it before any monitor or runner exists. I also considered moving the runner, the event list and the problem list into the fixture, together with the code that starts the monitor. That would remove more repetition, but it would hide which callbacks each test installs and would touch far more of the test bodies. Passing mainActor explicitly keeps the helper free of state and leaves the callback set-up visible in each test.

Two examples show that the results stay the same. Suppose the mock does not own its name on the first try and owns it on the second. Today has is 0 and then 1, so the lambda returns false and then true; hasOwner returns the same two values, and ready becomes true on the second try. In the ordering test, suppose five events have arrived at one check and the sixth is already posted by the next. Today the first check compares 5 with an expected size of 6 and fails, and the next one runs the posted task and compares 6 with 6. With pumpUntil the task also runs before the comparison, so the wait ends at the same check.

The order inside the helper is the detail to get right. The pump has to come before the predicate, because otherwise a posted callback would be noticed only one poll later, and on the last try it would be missed. The ordering test must also keep its condition as "at least" the expected size, with the comment explaining why. An equality check could miss the moment when surplus events arrive together, and the wait would then fail before the comparison shows what was extra.

No new test is needed, since the existing ones exercise both changes. SetUp cannot get past its wait unless the ownership question works, and the two tests cannot reach onListening or collect events unless the runner is pumped. The assertions keep their kind: waiting for listening remains an ASSERT_TRUE, and waiting for events remains an EXPECT_TRUE, so a timeout there still leads on to the comparison of the events.

@@ -100,19 +100,8 @@
         ASSERT_GE(sd_bus_set_bus_client(client_, 1), 0);
         ASSERT_GE(sd_bus_start(client_), 0);
         // Asks the bus daemon rather than the mock, so each try gets an answer even while Python
-        // is still loading. A failed call leaves has at 0 and counts as not ready.
-        bool ready = waitFor([&] {
-            sd_bus_error error = SD_BUS_ERROR_NULL;
-            sd_bus_message* reply = nullptr;
-            int has = 0;
-            int result = sd_bus_call_method(
-                client_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "NameHasOwner", &error, &reply, "s", "org.freedesktop.login1");
-            if (result >= 0) sd_bus_message_read(reply, "b", &has);
-            sd_bus_message_unref(reply);
-            sd_bus_error_free(&error);
-            return has != 0;
-        });
+        // is still loading. A failed call counts as not ready.
+        bool ready = waitFor([&] { return bus_->hasOwner("org.freedesktop.login1"); });
         if (!ready) {
             QUORVEL_SKIP_OR_FAIL_WITHOUT_SERVICE(
                 "python3-dbusmock did not come up on the private bus");
@@ -147,6 +136,16 @@
             std::this_thread::sleep_for(50ms);
         }
         return false;
+    }
+
+    // Runs what the monitor has posted to mainActor before each check, so a callback that is
+    // already queued counts at once.
+    template <class Predicate>
+    static bool pumpUntil(ManualTaskRunner& mainActor, Predicate ready) {
+        return waitFor([&] {
+            mainActor.runUntilIdle();
+            return ready();
+        });
     }
 
     // Has the mock send the signal, so that it comes from the owner of the login1 name. EmitSignal
@@ -212,10 +211,7 @@
     monitor.onProblem = [&](std::string problem) { problems.push_back(std::move(problem)); };
     monitor.onListening = [&] { listening = true; };
     monitor.start([&](PowerSessionEvent event) { events.push_back(event); });
-    ASSERT_TRUE(waitFor([&] {
-        mainActor.runUntilIdle();
-        return listening;
-    }));
+    ASSERT_TRUE(pumpUntil(mainActor, [&] { return listening; }));
     // The streamed message is evaluated only when the check fails, so front() is never called on
     // an empty vector.
     EXPECT_TRUE(problems.empty()) << problems.front();
@@ -241,12 +237,9 @@
         PowerSessionEvent::sessionDidBecomeActive,
         PowerSessionEvent::screensDidWake,
     };
-    EXPECT_TRUE(waitFor([&] {
-        mainActor.runUntilIdle();
-        // Waits for at least six, so that surplus events do not hang the wait but show up in the
-        // comparison after it.
-        return events.size() >= expected.size();
-    }));
+    // Waits for at least six, so that surplus events do not hang the wait but show up in the
+    // comparison after it.
+    EXPECT_TRUE(pumpUntil(mainActor, [&] { return events.size() >= expected.size(); }));
     monitor.stop();
     mainActor.runUntilIdle();
     EXPECT_EQ(events, expected);
@@ -263,15 +256,9 @@
     monitor.onProblem = [&](std::string problem) { problems.push_back(std::move(problem)); };
     monitor.onListening = [&] { listening = true; };
     monitor.start([&](PowerSessionEvent event) { events.push_back(event); });
-    ASSERT_TRUE(waitFor([&] {
-        mainActor.runUntilIdle();
-        return listening;
-    }));
+    ASSERT_TRUE(pumpUntil(mainActor, [&] { return listening; }));
     emitFromLogind("PrepareForSleep", true);
-    EXPECT_TRUE(waitFor([&] {
-        mainActor.runUntilIdle();
-        return !events.empty();
-    }));
+    EXPECT_TRUE(pumpUntil(mainActor, [&] { return !events.empty(); }));
     EXPECT_EQ(events, (std::vector<PowerSessionEvent>{PowerSessionEvent::willSleep}));
     ASSERT_EQ(problems.size(), 1u);
     // The message says that session switches and screen lock cannot be detected because the login
